The placement benchmarks can report figures for a search that did not do its job. A car start that falls back to a place off the roads is timed like a road node, and a helicopter leg that gets no detour is timed like one that does. When no landing spot is found, the benchmark keeps repeating the failed search. Such runs should stop with an error, because their timings mislead.

The three benchmarks treat their results differently. HeliSpotOnABusyMap looks at the optional it gets and calls SkipWithError when that is empty. CarStartOnABusyMap and HeliLegAcrossTenZones pass the result straight to DoNotOptimize and never look at it. That matters because both functions have a cheap or unrelated way out. car_start_point always returns a StartPoint: without a suitable road node it takes a place 9 m behind a parked vehicle, or a point 75 m out. route_around_no_fly_zones returns an empty optional when it considers the leg clear. A regression in either would show up as a changed timing, perhaps even as a speed-up. The landing benchmark has a smaller fault: SkipWithError does not leave the range-for loop, so the remaining iterations still run the failed search.

For the car I need to tell a road node from a fallback. The distance from the boss does not do that, because the fallback distances overlap the 45 to 110 m allowed for nodes. The map itself does: every road runs along a line of constant x or constant y, so a node has one coordinate on such a line. I move the road position formula into road_at, so that the constructor and the check share one grid, and on_a_road compares both coordinates with the ten positions. The tolerance is half a metre, which leaves room for rounding but not for a place beside the road. A fallback could still land on a line by chance, so the check is a strong hint and not a proof for a single seed. The seed changes with every iteration, though, so a search that has stopped finding nodes is very unlikely to pass for long.

Take a start at (50, -350). It lies on road_at(5) in x and road_at(1) in y, so it is timed now and is still timed afterwards. A start at (60, -363) is 10 m from the nearest line in x and 13 m from the nearest in y. Today it is timed like any other; with the check, the run stops with "no road node". Likewise, an empty detour is timed silently today and will end the run with "no detour".

I keep the checks inside the loops instead of trying the search once before timing starts. The instruction counts are collected with callgrind toggled on the searched functions' names, so an extra call ahead of the loop would be added to the count. The comparisons in on_a_road run outside those functions, and their share of the wall time should be negligible beside a map search. The searches get the same arguments as before, and DoNotOptimize stays on the two results that had it.

What should be pinned down is that the present map passes: car starts lie on a road line for all 16 starting headings, and the leg gets a detour. The leg runs along y = 0 and each zone's centre is 150 m off it with a radius of 200 m, so all ten zones are in the way and a detour is due. I do not check that the detour clears every zone, because it has at most 6 points and that is a question for a test of the routing itself. It still has to be confirmed by a run that car_start_point returns the node's x and y without a lane offset, as its contract suggests.

@@ -3,6 +3,7 @@
 // roofs; and a helicopter leg across 10 restricted zones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         return o;
     }
 
+    // The line of road i: its y for the roads along x, its x for the roads along y.
+    static constexpr float road_at(int i) { return -450.0f + 100.0f * static_cast<float>(i); }
+
+    // Whether the point is on the line of a road, as every road node is.
+    static bool on_a_road(const Vec3& p) {
+        for (int i = 0; i < 10; ++i)
+            if (std::fabs(p.x - road_at(i)) < 0.5f || std::fabs(p.y - road_at(i)) < 0.5f)
+                return true;
+        return false;
+    }
+
     BusyMap() : world(options()) {
         host.fill();
         standin::GameImports::install();
@@ -40,7 +52,7 @@
         world.add_terrain({-600, -600, 600, 600, standin::TerrainKind::Land, kGround, 0});
         // Ten roads each way, 990 m long: a node every 10 m, 100 a road.
         for (int i = 0; i < 10; ++i) {
-            const float at = -450.0f + 100.0f * static_cast<float>(i);
+            const float at = road_at(i);
             world.add_road({{{-495, at, kGround}, {495, at, kGround}}, i % 2 == 0});
             world.add_road({{{at, -495, kGround}, {at, 495, kGround}}, i % 2 == 1});
         }
@@ -59,19 +71,28 @@
     }
 };
 
+// The answers are checked inside the loops: a search ahead of them would be added to the
+// instruction counts below.
 void CarStartOnABusyMap(benchmark::State& bench) {
     BusyMap m;
     u64 seed = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(car_start_point(m.context, kBoss, seed++));
+        StartPoint start = car_start_point(m.context, kBoss, seed++);
+        benchmark::DoNotOptimize(start);
+        if (!BusyMap::on_a_road(start.position)) {
+            bench.SkipWithError("no road node");
+            break;
+        }
         m.world.clear_calls();
     }
 }
 void HeliSpotOnABusyMap(benchmark::State& bench) {
     BusyMap m;
     for (auto _ : bench) {
-        if (!landing_spot_for_boss(m.context, kBoss, false))
+        if (!landing_spot_for_boss(m.context, kBoss, false)) {
             bench.SkipWithError("no spot");
+            break;
+        }
         m.world.clear_calls();
     }
 }
@@ -79,8 +100,14 @@
     std::vector<NoFlyZone> zones;
     for (int i = 0; i < 10; ++i)
         zones.push_back({"Zone", -2500.0f + 550.0f * static_cast<float>(i), i % 2 ? 150.0f : -150.0f, 200});
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(route_around_no_fly_zones({-3500, 0, 80}, {3500, 0, 80}, 0, zones));
+    for (auto _ : bench) {
+        auto detour = route_around_no_fly_zones({-3500, 0, 80}, {3500, 0, 80}, 0, zones);
+        benchmark::DoNotOptimize(detour);
+        if (!detour) {
+            bench.SkipWithError("no detour");
+            break;
+        }
+    }
 }
 BENCHMARK(CarStartOnABusyMap);
 BENCHMARK(HeliSpotOnABusyMap);
